When the Orvik point dialog is open and the user picks another kind, the point takes that kind with its colour and symbol at once, so that the map can follow. If the user then answers Storno, the point keeps the kind just rejected, and so do the dialog's controls. Storno should mean that nothing was chosen: point, map and Orvik controls go back to what they held when the dialog was shown, free attributes included. If the point did not change, Storno should cause no extra redraw. The other answers should behave as they do today.

The dialog has two moments at which it writes to the point. One is after OK, when DoIt copies the panel's values to the output. The other is SetNewDruh, which runs while the dialog is still open and writes Druh, Barva and Znacka directly to the output element, with a tm_Resize to the owners before and after. That second write is deliberate, because the map is meant to follow the choice.

The trouble is what happens after DialogDoIt returns. DoIt tests Result != pdrOK and returns, which is correct only if nothing has touched the point up to then. Once SetNewDruh has run, that is no longer true. No copy of the earlier values exists anywhere in this path, so Storno leaves the point with a kind that the user has just declined.

Take a point with kind 31, colour 4 and symbol 210, and a catalogue kind 30 with colour 13 and symbol 104. The user picks kind 30 in the window, and SetNewDruh writes 30, 13 and 104 to the point. The user then answers Storno, so Result is 2 and DoIt returns. Under the present lines the point stays at 30, 13, 104. Under the new lines it is back at 31, 4, 210, and the owners get the same pair of redraw messages that they got when the kind was chosen.

One alternative is to stop writing to the point until OK. That would remove the problem at its root, but it would also remove the live display on the map, which the comment at the head of the file and the class's own description both promise. Remembering the values and putting them back keeps the live display and limits the change to the cancelled case.

The copy has to be taken at the right moment. DoIt may run ComboDruhChange just before the window, to give a new point the first kind of the list. That is a starting value and not a choice made in the window, so the copy is taken after it, inside the !DontShowForm block. A new point that is cancelled then still has the kind it has today when the user touches nothing. A silent run never reaches this block and needs no copy.

The panel needs the same treatment as the point. The dialog object can be run again, and for a bare point DoIt probably starts from whatever the panel still shows, because a bare point has no Orvik values to load. If only the point were restored, a rejected kind could come back as the proposal for the next new point. ActiveDruhIndex would also go on naming the rejected entry. So I also keep the selected entry, the colour caption, the symbol and the free attributes.

For the selected entry I keep the kind and the text rather than the index. The kind list can be filled again through DruhyList while the dialog is open, and an index would then point at some other entry. SelectEntry already finds an entry by kind or text, and it sets m_activeDruhIndex together with the panel's index, so the two cannot drift apart. If no entry was selected, I leave the selection alone, because SelectEntry would otherwise append an empty entry.

Putting the panel back must not look like another choice by the user, since that would call SetNewDruh again and write to the point once more. The panel interface settles this: selecting an entry through its calls does not count as the user's choice. SelectEntry does not call ComboDruhChange either. The restored colour and symbol are therefore those that were shown before, even where they differ from the defaults of the kind.

The colour needs a little care, because the panel takes a caption and a colour but only gives back the caption. From the caption I can derive the palette colour again with OrvikPaletteColor. A caption that is no number gets index -1, for which that function answers the colour of "none". If the caption has not changed, I do not call SetColor at all, so an untouched colour panel keeps exactly what it had.

The redraw sequence moves from SetNewDruh into ChangeLook, so that choosing and undoing share it. The order matters: post the message, empty the queue, write the fields, post again, empty the queue again. With a second hand-written copy it would be easy to lose the first ProcessPendingMessages, and the old picture would then be handled with the new values already in place. The one difference for SetNewDruh is that it now reads colour and symbol from the panel before the queue is processed. The values should be the same, unless a message handler changes the panel in that moment.

On Storno I compare the point's present values with the copy and call ChangeLook only if they differ. A user who opens the dialog and cancels at once therefore causes no message, as today. The comparison also covers the case where the user picks kind 30 and then returns to the original kind, provided that kind's defaults equal the point's old colour and symbol. If they do not, the point has really changed and is put back.

I restrict this to pdrStorno and do not extend it to every answer other than OK. After "Zrušit bod" the caller probably removes the point, so restoring it would only add redraws. "Úhel" goes on working with the point, and taking back the kind there could surprise someone who chose it because its symbol can be turned. Both answers still return through the Result != pdrOK test that follows. I still have to check that closing the window by its frame yields Storno.

The expression that turns the colour caption into a number with fallback 0 stands in several places: the colour picker, SetNewDruh, the write after OK and the answer given without a window. I give it one name, ShownColor, while I am rewriting SetNewDruh, and use it in each of them. The results do not change. For the answer "30,,7" the empty colour part still falls back to the colour that the panel shows at that moment.

A test needs a form whose modal run selects kind 30, calls OnKindChange and ends with Storno. It should expect 31, 4, 210 in the point, the original ActiveDruhIndex, caption and symbol in the panel, and the old attribute values after one was typed over. A second case should cancel without choosing and expect no tm_Resize. A third should choose kind 30 and answer OK, and expect 30, 13, 104, so that the undo cannot creep into the confirmed path.

@@ -3,8 +3,9 @@
  * come from the catalogue's "B" collection into a panel, which is either a plain one or one
  * supplied by the dialog factory along with the form. DoIt loads the input point into the panel,
  * shows the dialog and writes the panel's values back to the output point. Choosing a kind in
- * between already updates that point, so the map can follow. The panel holds the working values,
- * and m_activeDruhIndex remembers the selected entry while the list is still empty.
+ * between already updates that point, so the map can follow; Storno takes that back, and point and
+ * panel then hold again what they held when the dialog was shown. The panel holds the working
+ * values, and m_activeDruhIndex remembers the selected entry while the list is still empty.
  */
 #include "gis/tools/orvik/orvikpointdialog.h"
 
@@ -28,6 +29,86 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The colour index the panel shows; 0 for a caption that is no number.
+int ShownColor(const TOrvikLinePanel& panel) { return IntegerOr(panel.ColorCaption(), 0); }
+
+// The fields that choosing a kind writes to the point while the dialog is still open.
+struct PointLook {
+    qint16 druh = 0;
+    qint16 barva = 0;
+    qint16 znacka = 0;
+
+    bool operator==(const PointLook& other) const
+    {
+        return druh == other.druh && barva == other.barva && znacka == other.znacka;
+    }
+};
+
+PointLook LookOf(const TOrvikElement& point)
+{
+    PointLook look;
+    look.druh = qint16(point.Druh);
+    look.barva = qint16(point.Barva);
+    look.znacka = qint16(point.Znacka);
+    return look;
+}
+
+// Gives the point the look, with a redraw by the dialog's owners before and after.
+void ChangeLook(TElement& dialog, TOrvikElement& point, const PointLook& look)
+{
+    // The map shows the point as it was, and then with its new look.
+    dialog.PostMsgToOwners(tm_Resize, nullptr, false);
+    // The queue is emptied before the fields change; otherwise the first message would be handled
+    // with the new values already in place.
+    ProcessPendingMessages();
+    point.Druh = look.druh;
+    point.Barva = look.barva;
+    point.Znacka = look.znacka;
+    dialog.PostMsgToOwners(tm_Resize, nullptr, false);
+    ProcessPendingMessages();
+}
+
+// What the Orvik controls show when the window opens, kept for Storno. The selected entry is kept
+// by its kind and text, since its index changes when the list is filled again.
+struct PanelState {
+    bool selected = false;
+    TOrvikDruh* kind = nullptr;
+    QString kindText;
+    QString colorCaption;
+    int znacka = 0;
+    // The free attributes, a value for each name.
+    QStringList names;
+    QStringList values;
+};
+
+PanelState StateOf(const TOrvikLinePanel& panel)
+{
+    PanelState state;
+    const int index = panel.KindIndex();
+    if (index >= 0) {
+        state.selected = true;
+        state.kind = panel.Kind(index);
+        state.kindText = panel.KindText(index);
+    }
+    state.colorCaption = panel.ColorCaption();
+    state.znacka = panel.Znacka();
+    state.names = panel.DynamicPropNames();
+    for (const QString& name : state.names) state.values.append(panel.DynamicProp(name));
+    return state;
+}
+
+// Puts back everything but the selected entry, which the dialog selects itself because its
+// m_activeDruhIndex goes with it.
+void RestoreControls(TOrvikLinePanel& panel, const PanelState& state)
+{
+    // The panel gives back only the caption, so the colour comes from the palette again; a caption
+    // that is no number gets the colour of "none".
+    if (panel.ColorCaption() != state.colorCaption)
+        panel.SetColor(state.colorCaption, OrvikPaletteColor(IntegerOr(state.colorCaption, -1)));
+    panel.SetZnacka(state.znacka);
+    for (int i = 0; i < state.names.size(); ++i) panel.SetDynamicProp(state.names[i], state.values[i]);
 }
 
 }  // namespace
@@ -164,7 +245,7 @@
     picker.SetCaption(QStringLiteral("Barvy"));
     picker.SetTop(Top());
     picker.SetLeft(Left() + Width() + 1);
-    picker.color = IntegerOr(panel.ColorCaption(), 0);
+    picker.color = ShownColor(panel);
     picker.DoIt();
     ShowColor(picker.color);
 }
@@ -174,21 +255,16 @@
     auto* point = dynamic_cast<TOrvikElement*>(Output());
     if (!point) return;
     TOrvikLinePanel& panel = OrvikPanel();
-    // The map shows the point as it was, and then with its new kind.
-    PostMsgToOwners(tm_Resize, nullptr, false);
-    // The queue is emptied before the fields change; otherwise the first message would be handled
-    // with the new values already in place.
-    ProcessPendingMessages();
-    point->Druh = qint16(code);
-    point->Barva = qint16(IntegerOr(panel.ColorCaption(), 0));
-    point->Znacka = qint16(panel.Znacka());
-    PostMsgToOwners(tm_Resize, nullptr, false);
-    ProcessPendingMessages();
+    PointLook look;
+    look.druh = qint16(code);
+    look.barva = qint16(ShownColor(panel));
+    look.znacka = qint16(panel.Znacka());
+    ChangeLook(*this, *point, look);
 }
 
 // Selects the entry of the kind, or without a kind the entry with that text, and appends one if
 // none matches. It does not call ComboDruhChange, so the caller decides whether the kind's colour
-// and symbol replace those shown.
+// and symbol replace those shown. After Storno they do not: DoIt puts back the earlier ones.
 void TOrvikPointDialog::SelectEntry(TOrvikDruh* kind, const QString& text)
 {
     TOrvikLinePanel& panel = OrvikPanel();
@@ -247,8 +323,22 @@
     }
 
     if (!DontShowForm) {
+        // Taken only now, so that the kind a new point starts with is not undone by Storno.
+        const PointLook look = LookOf(*point);
+        const PanelState state = StateOf(panel);
         Panel().SetValue(Value_);
         DialogDoIt();
+        if (Result == pdrStorno) {
+            // The point differs only if a kind was chosen meanwhile; otherwise there is nothing to
+            // redraw.
+            if (!(LookOf(*point) == look)) ChangeLook(*this, *point, look);
+            // Without a selected entry there is none to go back to, and SelectEntry would append
+            // an empty one.
+            if (state.selected) SelectEntry(state.kind, state.kindText);
+            RestoreControls(panel, state);
+            return;
+        }
+        // The other answers leave a kind already chosen in the point.
         if (Result != pdrOK) return;
         Value_ = Panel().Value();
     }
@@ -259,7 +349,7 @@
     }
     point->SetPropertyStringByName(QStringLiteral("Znacka"), QString::number(panel.Znacka()));
     point->SetPropertyStringByName(
-        QStringLiteral("Barva"), QString::number(IntegerOr(panel.ColorCaption(), 0)));
+        QStringLiteral("Barva"), QString::number(ShownColor(panel)));
     // Tested after the kind is written, so that the code looked up is the newly chosen one.
     AngleCHange = DruhyAngle()->ValueExists(point->Druh);
     if (!names.isEmpty()) {
@@ -302,7 +392,7 @@
     }
     // An empty or non-numeric part falls back to the value now in the panel, so "30,,7" changes
     // the symbol but keeps the colour of kind 30.
-    if (parts.size() > 1) ShowColor(IntegerOr(parts[1], IntegerOr(panel.ColorCaption(), 0)));
+    if (parts.size() > 1) ShowColor(IntegerOr(parts[1], ShownColor(panel)));
     if (parts.size() > 2) panel.SetZnacka(IntegerOr(parts[2], panel.Znacka()));
     return result;
 }
